When the simulator smoke test times out waiting for the greeting or for the answer to the typed command, its assertion text only names the wait. It should also say what the terminal view shows at that moment: how many lines of text and where, or that no view is found. A reader could then tell a blank view from a missing prompt.

The test reduces the window to one number. The `lines` lambda captures the window, takes the lines inside `ViewArea` and returns their count, and the two `Eventually` calls compare that count with 3 and with 5. When a wait runs out, the failure names what should have happened, but the count that was found is lost. `TerminalSession` also prints general diagnostics, including a screenshot path, but someone still has to open the image and count the lines by eye.

I add a second lambda, `shown`, which describes the view in words, and stream it into both assertions. `lines` stays as it is, so the conditions and expected counts do not change. Returning the rectangles from `lines` and describing those would save one capture, but it would hide a useful distinction. `ViewArea` gives an empty rectangle when there is no area of the background colour, and that case would probably read as zero lines, just like a blank view. `shown` therefore checks `view.Empty()` first and gives that case its own sentence.

Suppose the version is drawn after `ver` but the new prompt never comes, so the view holds 4 lines. Today the failure says only that "the answer and a new prompt show" did not come true. With `shown` it also gives the view's rectangle, the count 4 and one rectangle per line, so the missing last line is evident. If the greeting never arrives and the view is blank, the count is 0 with no rectangles after it.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run takes no extra capture. The description comes from a fresh capture after the wait has ended, not from the last one polled. A line that appears just in between can therefore make the text show the expected count, which itself points to a slow answer and not a missing one. The existing checks already pin down the behaviour, and text that is built only on failure needs no test of its own.

@@ -66,13 +66,23 @@
         const WindowImage image = window->Capture();
         return image.Lines(ViewArea(image, kWhite), kWhite).size();
     };
+    // For a failure's message: the lines the view shows by then, or that there is no view.
+    auto shown = [&] {
+        const WindowImage image = window->Capture();
+        const Rect view = ViewArea(image, kWhite);
+        if (view.Empty()) return std::string("no terminal view found in the window");
+        const std::vector<Rect> found = image.Lines(view, kWhite);
+        std::string text = "lines in the view " + ToString(view) + ": " + std::to_string(found.size());
+        for (const Rect& line : found) text += "\n  " + ToString(line);
+        return text;
+    };
     // Its banner, its ready line and its prompt.
-    ASSERT_TRUE(Eventually("the greeting's three lines show", [&] { return lines() == 3; }));
+    ASSERT_TRUE(Eventually("the greeting's three lines show", [&] { return lines() == 3; })) << shown();
 
     ASSERT_TRUE(desktop.Type("ver"));
     ASSERT_TRUE(desktop.Key("Return"));
     // The echo stays on the prompt's line; the version and a new prompt follow.
-    EXPECT_TRUE(Eventually("the answer and a new prompt show", [&] { return lines() == 5; }));
+    EXPECT_TRUE(Eventually("the answer and a new prompt show", [&] { return lines() == 5; })) << shown();
 
     ASSERT_TRUE(window->Close());
     EXPECT_EQ(ExitStatus(), "exit 0");
